Several facts in the profile plate table promise more in their wording than they check. A stub of i passes in plates 67 and 68. In plate 77, "no profile view" only looks for arcs, and a region with both upright edges on one side counts as having a near and a far edge. In plate 78 a stray trace of P in its own view passes. In plate 88 a trace leaning backwards can count as steeper, the given points are not compared, and i`` is not checked at the foot. Make these facts fail on such wrong plates while today's plates still pass.

Each row of this table carries facts, and each fact pairs a sentence with a lambda. The sentence is what someone reads when a row fails, and also what they trust when it passes. In several rows the lambda tests less than its sentence says, so a plate could be wrong in exactly the way the sentence describes and the fact would still hold.

The plainest logical slip is in plate 88, in the fact that says P`` is steeper than Q``. It compares `AngleToGround(*p)` with `AngleToGround(*q) + 20`. `AngleToGround` runs from 0 to 180 degrees, counter-clockwise, so it gives a direction and not a steepness. Above 90 degrees, a larger angle means a flatter line that leans the other way.

Take P`` at 170 degrees and Q`` at 30. The present comparison is 170 > 50, which is true, although P`` stands only 10 degrees off the ground line. I fold the angle with a small helper, `steepness`, which returns the smaller of the angle and 180 minus the angle. The same pair then gives 10 > 50, which is false. For two traces that both rise to the right, at 60 and 30 degrees for example, the folded values equal the raw ones and the result stays true.

The same sentence also gives a reason: a stands steeper over its depth than b. Nothing in the lambda looks at a or b. I add `steepnessOfGiven`, which reads the two projections of a given point, requires them to lie on one perpendicular with the upper above the ground line and the lower below it, and returns the arctangent of height over depth in degrees. With a height of 60 over a depth of 30 it gives about 63 degrees, and with 30 over 60 about 27.

I ask only that a's value be greater than b's, without repeating the margin of 20. The traces already carry that margin, and the marks are probably rounded to whole units, so a second margin would add a number to maintain without catching another kind of mistake. Reading the points directly keeps this half of the sentence independent of the drawn traces.

The next fact in plate 88 says that i``, c` and c all lie on the ground line at the profile line's foot, but it calls `pointAt` only for c` and c. `profilePointOfI` in the line above probably ties i`` to the crossing of the two profile traces, but that is a different statement from being at x 50 on the ground line. I read i`` through `labelled`, the same way `carriedBack` finds the profile point, and compare it with `foot` at the 1.5 tolerance that `pointAt` uses by default.

Plate 77 has two parallel profile planes, at x 70 and x 150, and a fact called "no profile view: no arc". It returns `d.arcs.isEmpty()` and nothing else. Arcs are only one part of a profile view, and plate 78 shows that a view can exist without any. I therefore also require that neither plane has a trace on `On::Profile`. The projections of i need no mention here, because `noIntersection` already refuses any line in the colour of i.

The region fact of plate 77 counts upright edges and accepts a count of 2 as "upright near and far edges". It never asks where those two edges are. Consider the corners (300, 244), (300, 150), (300, 50) and (440, 200), with the last one given twice. The first two edges are both upright at x 300, the other two are slanted, so the count is 2 and the region passes, although it is a triangle with no near edge at all.

I move this logic into `uprightSides`, which gathers the x of each upright edge together with the region's left and right extents. It returns the extents only when there are exactly two upright edges, one within a unit of the left extent and the other within a unit of the right one, with more than 30 units between the extents. For the triangle above both edges are at 300 while the right extent is 440, so it returns nothing and the fact fails. A proper four-cornered region with uprights at 300 and 440 returns that pair.

Having both extents also lets me sharpen the comparison between the planes. Today only the leftmost corners are compared, so Q's region could end level with P's on the right and the sentence would still hold. I keep the 30-unit gap on the left and ask for the same gap on the right. Equal depth ranges should make this safe: the panel's x runs along both the ground edge and the front edge of the 3-D view, so planes 80 units apart are shifted by roughly that much on each.

Plates 67 and 68 share a smaller hole. The fact "i` over P`" in plate 67 asks that i` lie on P`, which a piece two units long does as well as a full line. `verticalI` does require the high end of i` to be more than 50 above the ground line, but not that i` has any length. A stub from height 52 to 54 satisfies both. Asking for a length over 50 closes that, and it suits a line that should rise from the ground line past that height.

In plate 68 the fact compares i` with c`, i with Q and c, and the left and right ends of the two projections. Two stubs from x 49 to x 51 through c` and c meet all of it. I ask for more than 100 units for both, the same limit that `iOverTraces` sets, which is about half of the 207-unit panel. I considered the stricter 170 that other facts use for lines across the panel, but 100 already excludes stubs and does not depend on where exactly the line is cut.

In plate 78 the sentence gives the reason for the missing arc: the profile view is P's own plane. If that is so, P cannot appear in the view as a line, because the whole view is P. The lambda checks only the arcs, so a stray P`` would go unnoticed there. I add that P has no trace on `On::Profile` and reword the sentence so that it names both conditions. Q`` and i`` are still expected, so I do not ask for an empty view.

All of this belongs in this table, not in the shared facts, because those serve other plate families as well and these sentences are specific to these rows. Every present condition stays in force; for the two angles, folding only matters when a trace leans past the perpendicular. Today's drawings should pass, since each new condition follows from the geometry its own sentence describes. When the table runs, the cases to watch are the right-hand gap in plate 77 and the lengths in plates 67 and 68, because those rest on where the drawing cuts its lines and regions.

@@ -30,6 +30,44 @@
             }};
 }
 
+// How steep a line stands, whichever way it leans: from 0, along the ground line, to 90, upright.
+double steepness(const Line &l)
+{
+    const double angle = AngleToGround(l);
+    return qMin(angle, 180 - angle);
+}
+
+// How steep a plane through the ground line stands by the point given for it: the point's height
+// over its depth, as an angle. None unless the point's projections stand on one perpendicular,
+// `upper` above the ground line and `lower` below it.
+std::optional<double> steepnessOfGiven(Drawing d, const QString &upper, const QString &lower)
+{
+    const auto u = point(d, upper), l = point(d, lower);
+    if (!u || !l || !SameX(u->centre, l->centre)) return std::nullopt;
+    const double height = HeightOverGround(u->centre), depth = -HeightOverGround(l->centre);
+    if (height <= 0 || depth <= 0) return std::nullopt;
+    return qRadiansToDegrees(std::atan2(height, depth));
+}
+
+// The left and right x of a profile plane's region in the 3-D view. None unless just two of its
+// edges are upright, one of them its left side (the far edge), the other its right (the near one).
+std::optional<std::pair<double, double>> uprightSides(const Region &r)
+{
+    const QList<QPointF> c = r.points.mid(0, r.points.size() - 1);  // last given twice
+    QList<double> upright;
+    double left = 1e9, right = -1e9;
+    for (int k = 0; k < c.size(); ++k) {
+        const QPointF next = c[(k + 1) % c.size()];
+        if (SameX(c[k], next) && !SameY(c[k], next)) upright.append(c[k].x());
+        left = qMin(left, c[k].x());
+        right = qMax(right, c[k].x());
+    }
+    if (upright.size() != 2 || right - left <= 30) return std::nullopt;
+    if (qMin(upright[0], upright[1]) > left + 1 || qMax(upright[0], upright[1]) < right - 1)
+        return std::nullopt;
+    return std::make_pair(left, right);
+}
+
 void addRows()
 {
     // P, the profile plane, is red and Q, the frontal one, green; the labels name each trace and
@@ -41,10 +79,10 @@
                profile("P", kRed, 80),
                frontal("Q", kGreen, 56),
                verticalI(),
-               {"i` over P`",
+               {"i` over P`, more than 50 long",
                 [](Drawing d) {
                     const auto iv = joined(projections(d, On::V)), p = trace(d, "P", On::V);
-                    return iv && p && LiesOn(*iv, *p, 1);
+                    return iv && p && LiesOn(*iv, *p, 1) && Length(*iv) > 50;
                 }},
                splitAlongI(2, 2),
                lineBetweenPlanes(),
@@ -70,14 +108,17 @@
                uprightProfileTrace("Q", 106),
                profilePointOfI({"i``"}),
                carriedBack("i``", 50),
-               {"i` parallel to the ground line through c`; i over Q through c, with the same ends",
+               {"i` parallel to the ground line through c`; i over Q through c, with the same ends, both "
+                "more than 100 long",
                 [](Drawing d) {
                     const auto iv = joined(projections(d, On::V)), ih = joined(projections(d, On::H));
                     const auto q = trace(d, "Q", On::H);
                     const auto c = point(d, "c`"), ch = point(d, "c");
                     return iv && ih && q && c && ch && ParallelToGround(*iv, 0.3) && OnLine(c->centre, *iv, 1) &&
                            LiesOn(*ih, *q, 1) && OnLine(ch->centre, *ih, 1) &&
-                           std::fabs(LeftX(*iv) - LeftX(*ih)) <= 1 && std::fabs(RightX(*iv) - RightX(*ih)) <= 1;
+                           std::fabs(LeftX(*iv) - LeftX(*ih)) <= 1 &&
+                           std::fabs(RightX(*iv) - RightX(*ih)) <= 1 && Length(*iv) > 100 &&
+                           Length(*ih) > 100;
                 }},
                splitAlongI(2, 2),
                lineBetweenPlanes(),
@@ -90,23 +131,19 @@
                profile("P", kRed, 70),
                profile("Q", kGreen, 150),
                noIntersection(),
-               {"no profile view: no arc", [](Drawing d) { return d.arcs.isEmpty(); }},
+               {"no profile view: no arc, no profile trace of P or Q",
+                [](Drawing d) {
+                    return d.arcs.isEmpty() && traces(d, "P", On::Profile).isEmpty() &&
+                           traces(d, "Q", On::Profile).isEmpty();
+                }},
                splitAlongI(1, 1),
                {"in the 3-D view P's region left of Q's, both with upright near and far edges",
                 [](Drawing d) {
                     const QList<Region> p = regionsOf(d, "P"), q = regionsOf(d, "Q");
                     if (p.size() != 1 || q.size() != 1) return false;
-                    const auto upright = [](const Region &r) {
-                        const QList<QPointF> c = r.points.mid(0, r.points.size() - 1);  // last given twice
-                        int n = 0;
-                        for (int k = 0; k < c.size(); ++k)
-                            n += SameX(c[k], c[(k + 1) % c.size()]) && !SameY(c[k], c[(k + 1) % c.size()]);
-                        return n == 2;
-                    };
-                    double pLeft = 1e9, qLeft = 1e9;
-                    for (const QPointF &c : p[0].points) pLeft = qMin(pLeft, c.x());
-                    for (const QPointF &c : q[0].points) qLeft = qMin(qLeft, c.x());
-                    return upright(p[0]) && upright(q[0]) && pLeft < qLeft - 30;
+                    const auto pSides = uprightSides(p[0]), qSides = uprightSides(q[0]);
+                    return pSides && qSides && pSides->first < qSides->first - 30 &&
+                           pSides->second < qSides->second - 30;
                 }},
            });
 
@@ -134,7 +171,8 @@
                     return i && q && g && LiesOn(*i, *q, 1) && OnLine(g->centre, *i, 1) && Length(*i) > 100;
                 }},
                iOverTraces("P"),
-               {"no arc: the profile view is P's own plane", [](Drawing d) { return d.arcs.isEmpty(); }},
+               {"no arc and no profile trace of P: the profile view is P's own plane",
+                [](Drawing d) { return d.arcs.isEmpty() && traces(d, "P", On::Profile).isEmpty(); }},
                splitAlongI(2, 2),
                lineBetweenPlanes(),
            });
@@ -153,13 +191,16 @@
                {"P`` steeper than Q``, as a stands steeper over its depth than b",
                 [](Drawing d) {
                     const auto p = joined(traces(d, "P", On::Profile)), q = joined(traces(d, "Q", On::Profile));
-                    return p && q && AngleToGround(*p) > AngleToGround(*q) + 20;
+                    const auto a = steepnessOfGiven(d, "a`", "a"), b = steepnessOfGiven(d, "b`", "b");
+                    return p && q && a && b && steepness(*p) > steepness(*q) + 20 && *a > *b;
                 }},
                profilePointOfI({"i``"}),
                {"i``, c` and c all on the ground line at the profile line's foot",
                 [](Drawing d) {
                     const QPointF foot = onGroundAt(50);
-                    return pointAt(d, "c`", foot) && pointAt(d, "c", foot) && d.label("c`") && d.arcs.isEmpty();
+                    const auto i = labelled(d, "i``");
+                    return i && Near(*i, foot, 1.5) && pointAt(d, "c`", foot) && pointAt(d, "c", foot) &&
+                           d.label("c`") && d.arcs.isEmpty();
                 }},
                {"i` and i over the ground line, across the panel",
                 [](Drawing d) {
